When a key in a test key script lacks its closing brace, the failure is hard to act on. It gives no position and prints control characters raw, and a later key's brace can hide the mistake. Report the unclosed key where it opens, with the script readable.

Both type_keys and type_each look for the end of a braced key with script.find('}', i), and they record "unclosed key in script" only when no closing brace follows anywhere. That message streams the script as it stands and does not say which brace is open. A forgotten brace is also missed whenever a later key in the script is closed, because the search runs past the next "{" and takes that key's brace as its own.

Take "n{Ctrl+a{Return}". In type_keys the key opens at offset 1, the search stops at offset 15, and the name becomes "Ctrl+a{Return". That goes to braced_key as one key, and the test probably fails over an unknown name, which points away from the real mistake. With the new check the "{" at offset 8 ends the search, and the message is "unclosed key in script n{Ctrl+a{Return} at offset 1". For "ab1\r{Up" the present message holds a raw carriage return, which can garble a terminal line; the new one reads "unclosed key in script ab1\x0D{Up at offset 4".

I put the search and the failure into one static helper, key_end, since the two functions must agree on what counts as closed. Searching for either brace is enough because no key name contains "{"; the bracket key has the name LeftBracket. For the readable text I use escaped, which already exists for test failures. The start of the message keeps its wording, and the offset comes after the script.

Both functions still return at an unclosed key, so type_keys leaves the text gathered just before it untyped, as it does now. A script that goes wrong at a nested "{" now stops there too, instead of pressing a key under a wrong name. The offset counts characters of the script itself, not of its escaped form. A test should pin down both example messages, and that a well-formed script such as "kept{Return}" still records no failure.

@@ -148,6 +148,15 @@
     return key;
 }
 
+// The offset of the brace that closes the key opened at start; npos, with a failure recorded, when
+// there is none. No key name holds a "{", so one met first means the closing brace was forgotten.
+static size_t key_end(const std::string& script, size_t start) {
+    size_t end = script.find_first_of("{}", start + 1);
+    if (end != std::string::npos && script[end] == '}') return end;
+    ADD_FAILURE() << "unclosed key in script " << escaped(script) << " at offset " << start;
+    return std::string::npos;
+}
+
 void type_keys(headless_backend& backend, const std::string& script) {
     std::string text;
     for (size_t i = 0; i < script.size(); i++) {
@@ -155,11 +164,8 @@
             text += script[i];
             continue;
         }
-        size_t end = script.find('}', i);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "unclosed key in script " << script;
-            return;
-        }
+        size_t end = key_end(script, i);
+        if (end == std::string::npos) return;
         // Text gathered before the brace goes out first, so the backend gets the groups in script
         // order.
         if (!text.empty()) backend.type_text(text.c_str());
@@ -182,11 +188,8 @@
     for (size_t i = 0; i < script.size(); i++) {
         // A plain character is its own end, so "a{Up}" is cut into "a" and "{Up}", each passed to
         // type_keys() separately.
-        size_t end = script[i] == '{' ? script.find('}', i) : i;
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "unclosed key in script " << script;
-            return;
-        }
+        size_t end = script[i] == '{' ? key_end(script, i) : i;
+        if (end == std::string::npos) return;
         type_keys(backend, script.substr(i, end - i + 1));
         i = end;
     }
